WRITE_SYSTEM ignores DATA set to YES in its array modes, MEM>ARRAY and ARRAY>MEM: the step records only the count, so the operator cannot see which values went in or out of a named array. With DATA set to YES, these modes should also report the values moved as the DATA sub-result, after the count. Without YES, and when nothing was moved, results should stay as they are.

For kMemToArray and kArrayToMem, the end of the WRITE_SYSTEM run pass calls rvo_VerifyI with count and then returns result. The DATA choice is not consulted there, so a step with DATA set to YES produces the same single integer result as one with NO. The modes that write a file probably report their values already, which makes the array modes the odd ones out. Someone checking a transfer between the test program and a named array gets a number but no values.

I report from the caller's arrays, AValues or DValues, and not from the named array. In both directions the caller's memory holds the moved values once the copy is done: it is the source for MEM>ARRAY and the target for ARRAY>MEM. One call at the end of the pass therefore serves both modes, and the DATA sub-result follows the step's own result. Reporting inside each case of the switch would put the sub-result ahead of that result, and I do not know that the executive treats the two orders alike.

The length needs care, because count is not always the number of values moved. For MEM>ARRAY it is probably the size of the whole array, which can exceed SampleCount, so I pass std::min(wanted, count). Take an analog array of 10 values that receives 4 from AValues with DATA set to YES. Today rvo_VerifyI records 10 and nothing else; afterwards it still records 10, and DATA carries the 4 values from AValues. Passing count unchanged would read 6 values past what the caller promised. For ARRAY>MEM with 3 digital values and a SampleCount of 8, the integer result stays 3 and DATA holds 3 values.

The digital values arrive as long, while ReportData takes int32_t, so the new helper narrows them in a local vector. Words are 32 bits in the named arrays, so the report shows what the array holds even where long is wider. The helper does nothing when the number of moved values is 0 or when the caller's pointer for the kind is null, since no values were moved then. It also relies on an array that counts values having a buffer for its kind; that is probably always so, but I still have to check it. The helper returns nothing and result is not reassigned, so the step's return value stays the one from rvo_VerifyI.

A test should run both modes with DATA set to YES, for WAVEFORM and PATTERN, and compare the DATA sub-result with the moved values. The case of 10 values receiving 4 matters most, because it separates the reported length from the recorded count. Further checks should confirm that DATA set to NO, a SampleCount of 0 and a null AValues or DValues each leave only the integer result.

@@ -117,6 +117,22 @@
                  call.comment);
 }
 
+// Reports the first `count` values of the caller's array for this kind; nothing when the count is
+// 0 or the caller gave no such array, because no values were moved then.
+void ReportCallerData(const StepCall& call, int32_t kind, const double* aValues,
+                      const long* dValues, int64_t count) {
+    if (count <= 0) {
+        return;
+    }
+    if (kind == kAnalog && aValues) {
+        ReportData(call, 0, aValues, nullptr, count);
+    } else if (kind == kDigital && dValues) {
+        // Narrowed to 32 bits, so the report shows the words as the named array holds them.
+        const std::vector<int32_t> words(dValues, dValues + count);
+        ReportData(call, 0, nullptr, words.data(), count);
+    }
+}
+
 // std::unique_ptr calls its deleter only for a non-null pointer, so fclose never gets null.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -465,6 +481,11 @@
                 result = static_cast<EN_NEV_RESULT>(rvo_VerifyI(0, stepName, lineCode, kUnitCount,
                                                                 0, "", static_cast<long>(count), "",
                                                                 0, 0, 0.0, DevChanAttr, comment));
+                // In both directions the caller's array now holds the values moved. The count can
+                // exceed them, when a larger named array had only its first values replaced.
+                if (std::strcmp(r.data, kDataYes) == 0) {
+                    ReportCallerData(call, r.kind, AValues, DValues, std::min(wanted, count));
+                }
             }
             return result;
         });
